The progress file tests put only written values through a killed process, two interleaved writers and a held write lock. No test erases a key, although the store lets callers delete one key or reset everything. An erasure that came undone would hand players back progress they had reset, and these tests would still pass. Please cover erasing a single key and resetting the whole store under a kill and under a held lock, and single erasures by two interleaved processes. Also check that a store opened before a reset does not bring erased keys back. Keep the existing checks.

The changes these tests make go in one direction. The killed child calls SetInt("Coins", 120), each interleaved process calls SetInt and SetString, and the locked store saves XP. Nothing calls DeleteKey or DeleteAll, so the stress cases say nothing about whether an erasure reaches the file.

That is a real gap, because erasing is a separate promise of the store. PrefsStore keeps an in-memory copy and marks changed or deleted keys, and Flush commits the marked keys in one transaction. DeleteAll is documented to erase every key on the next flush, including keys that another process wrote. An erasure therefore probably takes a different path to the file than a write does, and a passing write test does not vouch for it.

The failure would also be easy to miss. If DeleteKey changed only the in-memory copy, the running game would look right and the old value would return at the next start. Only a test that reopens the file can notice, and the kill, the competing process and the lock are where a lost erasure is most likely.

I start with the kill. The present test has the pipe, the fork, the child's flush report and the SIGKILL written into its body, with the one SetInt call in the middle. Copying that sequence for two more cases would repeat the delicate part, which is the order of flush, report, kill and waitpid. I turn the sequence into a helper, KillOnceFlushed, that takes the file and the change to make.

The change is a plain function pointer to a function taking a PrefsStore&. The lambdas need no captures, so std::function would add nothing. The helper contains ASSERT macros, and a fatal failure in it returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when the child's flush fails, and it still expects Coins to read 120 afterwards.

The erasure cases need a file that already holds something. A small helper, MakeStoreWithProgress, saves Coins as 120 and XP as 30 and asserts that the flush succeeds. Two keys matter here: one is erased, and the other shows that the erasure took only what it was asked to take.

Take the single-key kill as an example. The file holds Coins 120 and XP 30, the child calls DeleteKey("Coins"), flushes and is killed. The reopened store must answer false to HasKey("Coins") and 30 for XP. If the erasure had stayed in the child's memory, HasKey would be true and the test would fail. Under the present lines, the same defect goes unnoticed, since the only thing checked after the kill is that a written 120 is there.

For the reset I let the child call DeleteAll and then SetInt("Level", 1) before one flush. The reopened store must hold exactly one entry, with Level equal to 1. This also pins the order within the flush: erasing after writing would lose Level, and not erasing at all would leave three entries. I use Level because it is not among the seeded keys, so its presence cannot come from the earlier file.

For the interleaved processes I extend the existing loop instead of adding a second forked test. Each round now also deletes one old key that belongs to the process's own prefix, before the same flush. The file must hold those keys beforehand, so the bare first opening becomes a block that seeds 40 old keys for each process, 80 in all. The block closes the store before the fork, which matters because an SQLite connection must not be carried across it.

With i equal to 3, the child sets child3 to 3, sets shared to "child" and deletes child-old3. The parent may well have loaded child-old3 into its own copy when it opened the file. Because a flush commits marked keys only, the parent must not write that key back, and the final loop checks that neither child-old3 nor parent-old3 is left. The existing checks on the new keys and on the shared value stay as they are.

A held write lock exercises the retry. The header says that changes a flush could not write stay pending and that the next flush tries again, yet the present lock test shows this only for a written XP. In the new case DeleteKey("Coins") is followed by a refused flush. The store itself must no longer have the key, while a second reader of the file still sees 120, which confirms that nothing was half applied. After the release, the flush must succeed, and the reopened file must lack Coins but keep XP at 30 and Other at 1.

The reset under a lock differs in one telling way. The lock holder inserts Other and commits it on release, after the store has opened, so the store's copy does not contain that key. DeleteAll promises to erase other processes' keys too, so after the second flush only Level may remain. Erasing just the keys known in memory would leave Other behind and give two entries instead of one.

The last case needs no lock or fork. Two stores are open on the same file, one of them resets it, and the other then saves XP as 45 from a copy that still contains Coins. The file must end with XP at 45 and no Coins. I considered expecting the older store to forget Coins in memory as well, but the header promises no such refresh, so I check only the file.

All the new expectations rest on the store's documented behaviour and on what the current tests already rely on, such as opening and reading while the lock is held. I read results through a reopened store and not through direct SQL, because the column names of prefs are the store's own business. No new include is needed, and nothing in the store has to change.

@@ -84,7 +84,18 @@
     std::filesystem::path file_ = dir_.Path() / "progress.db";
 };
 
-TEST_F(PrefsFileTest, AFlushedValueSurvivesTheProcessBeingKilledRightAfter) {
+// Leaves a closed store with two keys: one for a test to erase, one that must outlive the erasure.
+void MakeStoreWithProgress(const std::filesystem::path& file) {
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Coins", 120);
+    store->SetInt("XP", 30);
+    ASSERT_TRUE(store->Flush());
+}
+
+// Has a child process open the store, make `change` and flush it, and kills the child right after. A
+// failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillOnceFlushed(const std::filesystem::path& file, void (*change)(PrefsStore& store)) {
     // The child reports over this pipe once its flush has returned, which lets the parent time the
     // kill to fall after the flush and before any clean shutdown.
     int ready[2];
@@ -93,9 +104,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
+        std::unique_ptr<PrefsStore> store = PrefsStore::Open(file);
         if (store) {
-            store->SetInt("Coins", 120);
+            change(*store);
         }
         const char flushed = store && store->Flush() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = write(ready[1], &flushed, 1);
@@ -116,20 +127,51 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Checked after waitpid, so a failed flush does not leave the child running or unreaped.
     ASSERT_EQ(flushed, 'y');
+}
+
+TEST_F(PrefsFileTest, AFlushedValueSurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(
+        KillOnceFlushed(file_, [](PrefsStore& store) { store.SetInt("Coins", 120); }));
 
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Coins", 0), 120);
 }
 
-// Each process writes keys of its own and one shared key, flushing after every write. A flush that finds the
-// other process holding the lock keeps its changes for a later one, as the game's next frame would.
+TEST_F(PrefsFileTest, AFlushedErasureSurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithProgress(file_));
+    ASSERT_NO_FATAL_FAILURE(KillOnceFlushed(file_, [](PrefsStore& store) { store.DeleteKey("Coins"); }));
+
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->GetInt("XP", 0), 30);
+}
+
+TEST_F(PrefsFileTest, AFlushedResetSurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithProgress(file_));
+    // The value set after the reset goes out in the same flush and must not be erased with the rest.
+    ASSERT_NO_FATAL_FAILURE(KillOnceFlushed(file_, [](PrefsStore& store) {
+        store.DeleteAll();
+        store.SetInt("Level", 1);
+    }));
+
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(store->GetInt("Level", 0), 1);
+}
+
+// Each process writes keys of its own and one shared key, and erases old keys of its own that the file held
+// beforehand, flushing after every round. A flush that finds the other process holding the lock keeps its
+// changes for a later one, as the game's next frame would.
 bool WriteInterleaved(const std::filesystem::path& file, const std::string& prefix, int count) {
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(file);
     bool flushed = store != nullptr;
     for (int i = 0; flushed && i < count; ++i) {
         store->SetInt(prefix + std::to_string(i), i);
         store->SetString("shared", prefix);
+        store->DeleteKey(prefix + "-old" + std::to_string(i));
         flushed = store->Flush();
         // Up to 20 tries 50 ms apart, about one second of sleeping besides the time the flushes
         // take. If all fail, flushed stays false, which ends the outer loop and becomes the
@@ -144,10 +186,19 @@
 
 TEST_F(PrefsFileTest, TwoProcessesFlushingInterleavedKeepAValidFileWithEveryKey) {
     constexpr int kCount = 40;
-    // The store exists before the two start: what is tried here is their flushes, not two first openings.
-    ASSERT_NE(PrefsStore::Open(file_), nullptr);
-    // The store opened above was a temporary and is closed by now. An SQLite connection must not
-    // be carried across a fork.
+    {
+        // The store exists before the two start: what is tried here is their flushes, not two first
+        // openings. It holds the old keys that each of them erases.
+        std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
+        ASSERT_NE(store, nullptr);
+        for (int i = 0; i < kCount; ++i) {
+            store->SetInt("child-old" + std::to_string(i), i);
+            store->SetInt("parent-old" + std::to_string(i), i);
+        }
+        ASSERT_TRUE(store->Flush());
+    }
+    // The store opened above closed at the end of its block. An SQLite connection must not be
+    // carried across a fork.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -168,6 +219,9 @@
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(store->GetInt("child" + std::to_string(i), -1), i);
         EXPECT_EQ(store->GetInt("parent" + std::to_string(i), -1), i);
+        // Either process may have loaded the other's old keys, and must not have written them back.
+        EXPECT_FALSE(store->HasKey("child-old" + std::to_string(i))) << i;
+        EXPECT_FALSE(store->HasKey("parent-old" + std::to_string(i))) << i;
     }
     // Both processes write this key, so either may be last; what matters is that the value is one
     // of the two whole strings.
@@ -372,5 +426,68 @@
     EXPECT_EQ(reader->GetInt("Other", 0), 1);
 }
 
+TEST_F(PrefsFileTest, AnErasureRefusedByALockIsCarriedOutOnceTheLockIsGone) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithProgress(file_));
+    HeldWriteLock lock(file_);
+
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    store->DeleteKey("Coins");
+    EXPECT_FALSE(store->Flush());
+    // Gone for this store, but still in the file for everyone else.
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(PrefsStore::Open(file_)->GetInt("Coins", 0), 120);
+
+    lock.Release();
+    EXPECT_TRUE(store->Flush()) << "the failed flush's erasure is tried again";
+    store.reset();
+    std::unique_ptr<PrefsStore> reader = PrefsStore::Open(file_);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->HasKey("Coins"));
+    EXPECT_EQ(reader->GetInt("XP", 0), 30);
+    EXPECT_EQ(reader->GetInt("Other", 0), 1);
+}
+
+TEST_F(PrefsFileTest, AResetRefusedByALockAlsoErasesWhatTheLockHolderWrote) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithProgress(file_));
+    HeldWriteLock lock(file_);
+
+    std::unique_ptr<PrefsStore> store = PrefsStore::Open(file_);
+    ASSERT_NE(store, nullptr);
+    store->DeleteAll();
+    store->SetInt("Level", 1);
+    EXPECT_FALSE(store->Flush());
+
+    // Commits Other, a key this store has never read; the reset must reach it all the same.
+    lock.Release();
+    EXPECT_TRUE(store->Flush()) << "the failed flush's reset is tried again";
+    store.reset();
+    std::unique_ptr<PrefsStore> reader = PrefsStore::Open(file_);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->HasKey("Other"));
+    EXPECT_EQ(reader->Entries().size(), 1u);
+    EXPECT_EQ(reader->GetInt("Level", 0), 1);
+}
+
+TEST_F(PrefsFileTest, AStoreOpenedBeforeAResetDoesNotBringErasedKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithProgress(file_));
+    // Loads Coins and XP, and knows nothing of the reset that follows.
+    std::unique_ptr<PrefsStore> earlier = PrefsStore::Open(file_);
+    ASSERT_NE(earlier, nullptr);
+    std::unique_ptr<PrefsStore> resetting = PrefsStore::Open(file_);
+    ASSERT_NE(resetting, nullptr);
+    resetting->DeleteAll();
+    ASSERT_TRUE(resetting->Flush());
+
+    earlier->SetInt("XP", 45);
+    ASSERT_TRUE(earlier->Flush());
+    earlier.reset();
+    resetting.reset();
+    std::unique_ptr<PrefsStore> reader = PrefsStore::Open(file_);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_FALSE(reader->HasKey("Coins"));
+    EXPECT_EQ(reader->GetInt("XP", 0), 45);
+}
+
 }  // namespace
 }  // namespace platform
